When a handler changes the frame rate while a frame or paused tick is running, the next tick comes two periods after the change instead of one. The declared behaviour of setFrameRate is one period. Games that slow down, speed up, suspend or resume from inside a tick should get the promised timing, in real time and in virtual time alike, with the timing of other ticks unchanged.

Both pump and advanceTo run a tick and then increment scheduleIndex_ unconditionally. That is right as long as the schedule that made the tick due is still in force afterwards. It is wrong when something inside the tick has called rebaseSchedule, which sets scheduleBase_ to the current time and scheduleIndex_ to 1. The index then already points at the first tick of the new schedule, and the increment moves it to 2, so that first tick is skipped. FrameLoop.h says that the next frame comes one period after a rate change, and setFrameRate probably reaches rebaseSchedule whenever the rate really differs.

Take the virtual clock with base 0 at 24 fps, where the first frame runs at 42 ms. If an enterFrame handler sets 12 fps, the base becomes 42 and the index 1. The period is now about 83.33 ms, so the next frame should fall due at 126 ms. Under the present lines the index ends at 2 and the frame falls due at 209 ms. If the handler sets the rate to 0 instead, the first paused tick should come at 84 ms, one nominal period later, but it comes at 126 ms. With the new condition the index stays at 1 in both cases, which gives 126 and 84. Without a rate change the base is still 0, the index goes to 2 and the next frame is due at 84 ms, as today.

The shortest alternative is to increment the index before running the tick, so that a later rebase simply overwrites it. I reject that because it changes what nextFrameDueMs answers during a frame: it would already name the following frame. DesktopRunner compares nextFrameDueMs with the current time, and that comparison may well run from a poller inside the frame. Comparing fps_ before and after the tick is not enough either, because a handler can change the rate and set it back, which leaves the same rate on a fresh schedule. A dedicated flag would need a new member in the header, while scheduleBase_ already carries the information.

The base is a reliable mark because a tick runs only once the clock has reached a due time later than its base, so a rebase during the tick stores a different value. This would fail only for periods too small for the schedule to resolve, far beyond any practical rate. In pump, the check for being far behind stays after the count. If a handler changes the rate and the tick then takes longer than the new period, that check still rebases and drops the missed frames.

A test should change the rate from an enterFrame handler or a step, then check nextFrameDueMs after the frame, once through pump and once through advanceTo. It should also cover a drop to 0 inside a frame, a resume from a paused step, and a change that is undone within the same tick. A plain run at 24 fps with frames at 42, 84 and 125 ms should pin down the ordinary count.

@@ -36,7 +36,10 @@
 
 FrameLoop::FrameLoop(Clock& clock, TimerQueue& timers) : clock_(clock), timers_(timers) { rebaseSchedule(); }
 
-// Starts the schedule afresh from now, with the next tick one period away.
+// Starts the schedule afresh from now, with the next tick one period away. This may happen inside a
+// tick, when a handler changes the rate. A tick runs later than the base it was counted from (at any
+// practical rate), so the new base then differs from the old one, and pump and advanceTo can tell by
+// it that the schedule was replaced.
 void FrameLoop::rebaseSchedule() {
   scheduleBase_ = static_cast<double>(clock_.monotonicMs());
   scheduleIndex_ = 1;
@@ -143,10 +146,13 @@
 std::int64_t FrameLoop::pump() {
   fireDueTimers();
   if (clock_.monotonicMs() >= nextTickDueMs()) {
+    const double tickBase = scheduleBase_;
     // Each polls as its first step: once per pump is enough.
     if (fps_ > 0) runFrame();
     else runPausedTick();
-    ++scheduleIndex_;
+    // The tick counts only towards the schedule it was due on. If the rate changed during it, the
+    // index already names the first tick of the new schedule, one period after the change.
+    if (scheduleBase_ == tickBase) ++scheduleIndex_;
     // Far behind (a slow frame, a stop in a debugger): drop the missed frames, never burst.
     if (clock_.monotonicMs() >= nextTickDueMs()) rebaseSchedule();
   } else {
@@ -178,9 +184,11 @@
       fireDueTimers();
       poll();
     } else {
+      const double tickBase = scheduleBase_;
       if (fps_ > 0) runFrame();
       else runPausedTick();
-      ++scheduleIndex_;
+      // As in pump: a schedule started during the tick does not count it.
+      if (scheduleBase_ == tickBase) ++scheduleIndex_;
     }
   }
   // Covers the stretch after the last due moment. The pollers run here even when nothing came due.
